The uninstall tests mostly check the paths they name. Where nothing may be removed (a cancelled uninstall, a declined offer to install, a list of three targets), they check that files exist, so a damaged file or a lost folder would pass. Compare everything on drive C there, bytes included. Also cover product data in the drive's root, in the upper folder and at the bottom of three levels, a file on another drive whose bytes differ slightly from the installed file's, and a disk that refuses every removal. An uninstaller must not destroy what it should leave.

The tests for the paths where nothing may be deleted are weaker than their names suggest. The cancel case loops over `StandardFiles()` and asks `fs::exists` for each target. The case with three targets does the same over its own list. The declined offer to install checks that the program is still missing and that `C:\P\Readme.txt` exists. None of these checks reads a byte of a surviving file.

Suppose a cancelled uninstall emptied a target instead of leaving it alone. For a file holding "abc", `fs::exists` is true before and true after, so the present check passes. With a record that pairs each path with its bytes, the entry goes from "abc" to an empty string and the comparison fails. The same record catches a stray new file, which the present loop never looks for.

So I want one helper in the `Uninstalling` fixture that reads a whole drive. `Contents` walks the drive recursively and returns a `std::map` from relative path to bytes. A folder gets the marker "<folder>" instead of bytes, because otherwise an empty file that replaced a folder would look the same as the folder. A test takes the map before the click and compares it afterwards, so it needs no hand-written list of what the installation creates.

The folder test already does half of this work inline: it iterates over drive C, collects relative paths and sorts them, because a directory iterator promises no order. A map keeps its keys sorted by the same `std::string` comparison, so a second helper, `Paths`, can return the keys and replace that block. The expected lists in the table keep their meaning and their order.

I considered putting the helpers in the shared fixture, where other setup tests could use them. That would widen a common header for a need that I only have here. Members of `Uninstalling` are enough, and `std::map` already arrives through the scripted backend, whose gauge log is one.

The existing `fs::exists` loops stay beside the new comparisons. They are not redundant: a before-and-after comparison also holds if the installation silently left a target out, since the file would then be missing from both maps. The loops tie the result to the distribution, while the comparison ties it to the state just before the click.

The position of each snapshot matters. In the declined-offer case it has to come after the test itself deletes `C:\P\Quorvane`, or the comparison would fail on the test's own action. That loop also runs a round answered with OK, where the program file comes back, so the comparison belongs only in the cancel branch. In the cancel test and the three-target test, the snapshot comes right after the installation.

The folder table has one row with a data file, `P/A/Invoice.dat`, which sits in the lower of two folders. Three other positions are worth pinning. A file in the drive's root must not stop the two folders from going, so the expected listing is just `Invoice.dat`. A file in `P` keeps `P` but not the empty `P/A`, which gives `P` and `P/Invoice.dat`.

The third position is a file at the bottom of three levels, which keeps the whole chain: `P`, `P/A`, `P/A/B` and `P/A/B/Invoice.dat`. This differs from the existing three-level row without data, where `P/A/B` is removed and only `P` and `P/A` remain. The existing check that the data file still reads "data" applies to the new rows as it stands.

The test with files on two other drives has a misleading comment. It says the file on drive E guards against a search that carries on after its first hit. But `DeleteTargetFile` is declared with the rule that, on a drive other than the one written, only a file of the same bytes is taken as installed. The text "another" is not the installed content, so that rule alone would protect it. I correct the comment to say what the file really shows. I do not give E an identical copy, because that would rest on a stopping rule I would first have to check in the implementation.

That byte rule deserves its own test, since it stands between the uninstaller and somebody else's `Readme.txt`. The file is removed from C so that the search moves on, and a near copy is placed on D. For installed bytes "abc", the three variants would be "abx", "abcx" and "ab". The first defeats a comparison of sizes, and the other two defeat a comparison that stops at the end of the shorter file. Each round starts by clearing drive C and `P` on D, so no round sees leftovers of an earlier one.

In that test the unchanged listing of D would also hold if the uninstall never started. I therefore require the first message after the click to be the confirmation, which shows that the program was found and the question put. I leave out any expectation about drive C, because what the run does after a target it cannot find is not the point here and still has to be checked.

The last gap is a disk that refuses. The fault-injecting file system can make every removal of a file or folder answer false from the first call on, when asked for `FaultOp::Remove` with `always` set. Nothing on C can then legitimately change, so the whole map must be equal before and after. The test also requires at least one fault to have fired, since otherwise the uninstall might have stopped early and proved nothing. I do not pin the end text for this situation, as that is a separate decision about what the user should be told.

The result should be that a failure names the difference directly, since the test framework prints both maps or both path lists. The cost is reading a few small files twice per case, which does not matter for a product of four files. Only the tests change, and every present expectation stays, with the inline listing merely moving into `Paths`.

@@ -14,7 +14,27 @@
 // deletes the files and then the folders that have become empty. Answers must be queued before the
 // click, since the questions are put while it runs. Without a queued answer the questions count as
 // accepted.
-class Uninstalling : public SetupTest {};
+class Uninstalling : public SetupTest {
+protected:
+    // Everything on the drive: each path relative to the drive's folder, with the bytes of the
+    // file. A folder has "<folder>" instead, so that an empty file in its place would show.
+    std::map<std::string, std::string> Contents(char letter) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Drive(letter))) {
+            const std::string path = fs::relative(entry.path(), Drive(letter)).string();
+            contents[path] = entry.is_directory() ? "<folder>" : Read(entry.path());
+        }
+        return contents;
+    }
+
+    // The paths alone. A directory iterator gives its entries in no specified order; the map has
+    // sorted them.
+    std::vector<std::string> Paths(char letter) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : Contents(letter)) paths.push_back(entry.first);
+        return paths;
+    }
+};
 
 TEST_F(Uninstalling, RemovesTheFilesAndTheEmptyFolders) {
     WriteDistribution();
@@ -49,6 +69,7 @@
 TEST_F(Uninstalling, CancelRemovesNothing) {
     WriteDistribution();
     StartAndInstall();
+    const auto installed = Contents('C');
     // A value that neither a reset to 0 nor a finished run would leave, so the later check shows
     // that cancelling does not touch the gauge at all.
     Form->Gauge1->SetProgress(3);
@@ -57,6 +78,8 @@
 
     EXPECT_EQ(Backend.Messages.size(), 1u);
     for (const DistFile& file : StandardFiles()) EXPECT_TRUE(fs::exists(OnDisk(file.Target))) << file.Target;
+    // The folders and the bytes too: a file that was emptied would still exist.
+    EXPECT_EQ(Contents('C'), installed);
     EXPECT_EQ(Form->Gauge1->Progress(), 3);
     EXPECT_EQ(Form->Label2->Caption(), "Quorvane v3.0 Installation Finished.");
 }
@@ -74,6 +97,15 @@
         {"two levels", {"C:\\P", "C:\\P\\A"}, nullptr, {}},
         {"three levels", {"C:\\P", "C:\\P\\A", "C:\\P\\A\\B"}, nullptr, {"P", "P/A"}},
         {"data file", {"C:\\P", "C:\\P\\A"}, "P/A/Invoice.dat", {"P", "P/A", "P/A/Invoice.dat"}},
+        // Outside the product's folders, so it holds neither of them back.
+        {"data file in the root", {"C:\\P", "C:\\P\\A"}, "Invoice.dat", {"Invoice.dat"}},
+        // Holds back its own folder, but not the empty one beside it.
+        {"data file in the upper folder", {"C:\\P", "C:\\P\\A"}, "P/Invoice.dat", {"P", "P/Invoice.dat"}},
+        // Holds back every folder above it.
+        {"data file in three levels",
+         {"C:\\P", "C:\\P\\A", "C:\\P\\A\\B"},
+         "P/A/B/Invoice.dat",
+         {"P", "P/A", "P/A/B", "P/A/B/Invoice.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -86,12 +118,7 @@
         if (c.dataFile) Write(Drive('C') / c.dataFile, "data");
         Form->UnInstall->Click();
 
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(Drive('C')))
-            left.push_back(fs::relative(entry.path(), Drive('C')).string());
-        // A directory iterator gives its entries in no specified order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>(c.remaining.begin(), c.remaining.end()));
+        EXPECT_EQ(Paths('C'), std::vector<std::string>(c.remaining.begin(), c.remaining.end()));
         if (c.dataFile) {
             EXPECT_EQ(Read(Drive('C') / c.dataFile), "data");
         }
@@ -106,14 +133,72 @@
     // drive.
     fs::rename(OnDisk("C:\\P\\Readme.txt"), Drive('D') / "P" / "Readme.txt");
     fs::create_directories(Drive('E') / "P");
-    // A second file with the same path, on a later drive. Only the copy found on D may go; a
-    // search that carried on after its first hit would delete this one too.
+    // A second file with the same path, on a later drive. Its bytes are not the installed ones, so
+    // it is not the product's: only the copy found on D may go.
     Write(Drive('E') / "P" / "Readme.txt", "another");
     Form->UnInstall->Click();
 
     EXPECT_FALSE(fs::exists(Drive('D') / "P" / "Readme.txt"));
     EXPECT_EQ(Read(Drive('E') / "P" / "Readme.txt"), "another");
     EXPECT_TRUE(fs::is_empty(Drive('C')));
+}
+
+TEST_F(Uninstalling, LeavesAFileOfOtherBytesOnAnotherDrive) {
+    // Small differences, which a look at the name, at the size or at the common beginning of the
+    // two files would miss.
+    struct Case {
+        const char* difference;
+        std::string (*change)(std::string);
+    } cases[] = {
+        {"last byte changed",
+         [](std::string bytes) {
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             return bytes;
+         }},
+        {"one byte more", [](std::string bytes) { return bytes + 'x'; }},
+        {"one byte fewer",
+         [](std::string bytes) {
+             bytes.pop_back();
+             return bytes;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        // Each round starts without the files of the one before.
+        fs::remove_all(Drive('C'));
+        fs::create_directories(Drive('C'));
+        fs::remove_all(Drive('D') / "P");
+        WriteDistribution();
+        StartAndInstall();
+        const std::string bytes = Read(OnDisk("C:\\P\\Readme.txt"));
+        ASSERT_FALSE(bytes.empty());
+        // Gone from drive C, so that the search goes on to the other drives.
+        fs::remove(OnDisk("C:\\P\\Readme.txt"));
+        fs::create_directories(Drive('D') / "P");
+        Write(Drive('D') / "P" / "Readme.txt", c.change(bytes));
+        const auto before = Contents('D');
+        Backend.Messages.clear();
+        Form->UnInstall->Click();
+
+        // The uninstall did start: the program was found and the question put.
+        ASSERT_GE(Backend.Messages.size(), 1u);
+        EXPECT_EQ(Backend.Messages[0].Type, MsgType::Confirmation);
+        EXPECT_EQ(Contents('D'), before);
+    }
+}
+
+TEST_F(Uninstalling, ChangesNothingWhenEveryRemovalIsRefused) {
+    WriteDistribution();
+    StartAndInstall();
+    const auto installed = Contents('C');
+    // From the first removal on, of files and folders alike.
+    Files.FailAt(1, platform::FaultOp::Remove, true);
+    Form->UnInstall->Click();
+
+    // Without a refusal the uninstall would have stopped early, and the comparison would show
+    // nothing.
+    EXPECT_GE(Files.FaultsFired(), 1);
+    EXPECT_EQ(Contents('C'), installed);
 }
 
 TEST_F(Uninstalling, OffersToInstallWhenTheProgramIsMissing) {
@@ -125,6 +210,7 @@
         WriteDistribution();
         StartAndInstall();
         fs::remove(OnDisk("C:\\P\\Quorvane"));  // line 4; line 1 is still there
+        const auto before = Contents('C');
         Backend.Messages.clear();
         Backend.Answer(answer);
         Form->UnInstall->Click();
@@ -144,6 +230,8 @@
             EXPECT_EQ(Backend.Messages.size(), 1u);
             EXPECT_FALSE(fs::exists(OnDisk("C:\\P\\Quorvane")));
             EXPECT_TRUE(fs::exists(OnDisk("C:\\P\\Readme.txt")));
+            // Declining neither installs nor uninstalls anything.
+            EXPECT_EQ(Contents('C'), before);
         }
     }
 }
@@ -155,9 +243,11 @@
     files.pop_back();
     WriteDistribution(files, StandardFolders());
     StartAndInstall();
+    const auto installed = Contents('C');
     Form->UnInstall->Click();
 
     EXPECT_EQ(MessageTexts().back(), "List index out of bounds (3)");
+    EXPECT_EQ(Contents('C'), installed);
     for (const DistFile& file : files) EXPECT_TRUE(fs::exists(OnDisk(file.Target))) << file.Target;
 }
 
